The photo editor's tests run almost entirely against an editor that is presented. The editor can also be pushed on a navigation stack, but the shared test setup cannot show it that way, so the back arrow test builds its own window and stack, and Done, the composed edits and Cancel inside a tool are unchecked for a pushed editor. Those three scenarios should hold for both ways of showing it, with failures naming the way. Done should leave closing to the delegate. The back arrow should also be checked with an applied edit that was not handed over.

The editor is shown in one of two ways, and its `type` says which: 0 when it is pushed on a navigation stack, anything else when it is presented. The choice decides what the left button of the bar does in the main state. A presented editor has Cancel there and tells its delegate, while a pushed one has a back arrow that pops it and tells nobody. The rest of the editor is supposed to be the same, and that claim has little behind it today.

`EditorFixture` already accepts a `type`, but it uses the number only for `setType`. Whatever the value, it then makes a `UINavigationController` with the editor as its first controller and presents that. With type 0 this gives a combination that makes no sense: the editor believes it was pushed, yet it lies at the bottom of the stack with nothing to pop back to.

The back arrow test shows the cost. Because the fixture cannot push, the second half of `CancelTellsTheDelegateTheBackArrowDoesNot` builds a run loop, a window, a root controller, a recorder, a navigation controller and an editor by hand. That is the fixture's constructor written out again with one difference, and any later change to how the editor is set up has to be made in both places.

The hand-written copy has a second awkwardness. It starts a `TestRunLoop` while the loop of the `presented` fixture is still alive in the same test. According to its own description, a `TestRunLoop` starts the virtual clock at 0 and drops whatever was left queued, so the second loop disturbs the first. It does no harm there because the presented half is already finished, but I do not want to build on it.

So the fixture should honour the number it is given. For type 1 the bottom controller is the editor itself, exactly as now. For type 0 the bottom is a plain `UIViewController`, the host is presented, the loop advances a second, and only then is the editor pushed, followed by another second. That is the same order as the hand-written version, which presents the host first and pushes after the loop has advanced.

I considered a separate enum for the way of showing, or a second fixture for the pushed case. Both would allow a pushed editor with type 1, which is just the kind of mismatch I want to rule out. Deriving the hosting from `type` keeps one source of truth and leaves the default of 1 alone, so a fixture built with only a picture behaves as before.

With a fixture that can do both, the question is how to run existing scenarios twice. A loop inside each test would work, but it indents long bodies one level deeper, and an `ASSERT` that fails in the first round would skip the second. GoogleTest's value-parameterised tests avoid both problems: the body stays as it is, and each type becomes its own test with its own result. A small naming function turns 0 and 1 into `Pushed` and `Presented`, so the report says which way broke.

Three scenarios go into the parameterised suite: Done without edits, a crop followed by a turn, and Cancel inside a tool. Together they cover the handover, the composition through the history and the return from a tool to the main state. I leave the layout test alone, because it is about insets rather than about how the editor was shown. The suite needs its own name, since GoogleTest refuses to mix `TEST` and `TEST_P` in one suite, and those three tests are therefore reported under it.

Take Done on the 40 by 30 picture tagged Right. Under the present lines it is driven only with the default type 1, so the host's stack holds one controller, the editor. Under the new lines the same body also runs with type 0, where the stack holds two controllers. In both runs exactly one image must come back, upright, 30 wide and 40 high.

Done also deserves one sharper check. The delegate's interface says that the delegate closes the editor, and the `Recorder` in these tests only collects images. So a second after `done()` the stack must still have two controllers for a pushed editor and one for a presented editor. If the editor ever popped itself, a delegate that pops too would take away one screen too many, and the count of 2 is what would catch that. Advancing the loop before counting matters, because a pop might only take effect on a later turn.

The back arrow test becomes a test of its own, and the Cancel half keeps its one check under a shorter name. Splitting them means that each has only its own run loop. The checks of the old second half all stay: the view is loaded, the left item has an image, one controller is left after the trigger, `cancelled` is 0 and `finished` is empty.

I also want the arrow tried after an edit has been applied, because that is when leaving silently could go wrong, for instance by handing over a result nobody confirmed. The test runs once without an edit and once after applying an untouched crop, and it uses the 200 by 100 picture because the Cancel scenario already relies on that size to record one command. In the edited round the history holds 1 command before the arrow is triggered, and afterwards the recorder must still show 0 cancellations and no finished image.

To trace the fixture itself: `EditorFixture f(picture(200, 100), 0)` under the present constructor leaves `f.host->viewControllers().size()` at 1, with the editor at the bottom, so the arrow has no screen to return to. Under the new constructor the size is 2 once construction ends, and triggering the arrow brings it down to 1. The new test checks the 2 first, so the later 1 cannot pass merely because the push never happened.

What remains is small. The naming function returns a `std::string`, so `<string>` is included directly. The comments on the fixture have to follow, since they say that the back arrow test pushes its editor by itself. The crop and turn expectations are in image units, so they should not depend on how the screen was shown. I infer that the pushed editor is laid out like the presented one, because both sit in a navigation controller, and the crop test run as `Pushed` would reveal it if that were wrong.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "overlay/photoedit/PhotoCropTool.h"
@@ -77,8 +78,9 @@
   void cropViewControllerDidCancel(FYCropViewController&) override { ++cancelled; }
 };
 
-// Puts an editor on screen inside its own navigation controller. The loop is declared first, so it
-// is built before the window and the controllers and destroyed after them.
+// Puts an editor on screen in a navigation controller, presented or pushed as its type says.
+// The loop is declared first, so it is built before the window and the controllers and destroyed
+// after them.
 struct EditorFixture {
   TestRunLoop loop;
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
@@ -87,20 +89,28 @@
   std::shared_ptr<FYCropViewController> editor = FYCropViewController::create();
   std::shared_ptr<UINavigationController> host;
 
-  // Type 1 goes with an editor that is presented; the back arrow test, which pushes its editor,
-  // sets 0 instead.
+  // Type 1 goes with an editor that is presented as the bottom of its navigation stack. Type 0
+  // goes with one that is pushed: a plain controller lies at the bottom, so the editor has
+  // something to pop back to.
   explicit EditorFixture(UIImagePtr image, int type = 1) {
     window->setRootViewController(root);
     window->makeKeyAndVisible();
-    // Delegate, image and type are all set before the editor is presented.
+    // Delegate, image and type are all set before the editor is shown.
     editor->setDelegate(recorder);
     editor->setImage(std::move(image));
     editor->setType(type);
-    host = std::make_shared<UINavigationController>(editor);
+    std::shared_ptr<UIViewController> bottom = editor;
+    if (type == 0) bottom = std::make_shared<UIViewController>();
+    host = std::make_shared<UINavigationController>(bottom);
     EXPECT_TRUE(root->presentViewController(host, false));
     // Gives whatever the presentation scheduled a second of loop time before a test touches the
     // editor.
     loop.advance(1);
+    if (type == 0) {
+      // The stack is on screen by now, as it is when a user opens the editor from another screen.
+      host->pushViewController(editor, false);
+      loop.advance(1);
+    }
   }
   // Calls the tab bar's handler directly, as a tap would, with the tag for both numbers. The two
   // can differ: the Rotate tool's ratio 5 sits at position 4.
@@ -113,12 +123,27 @@
   }
 };
 
+// What has to hold however the editor is shown. The parameter is the editor's type.
+class PhotoEditorScreenShownEitherWay : public testing::TestWithParam<int> {};
+
+// Names each run after the way of showing, so that a failure says which one broke.
+std::string shownName(const testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "Pushed" : "Presented";
+}
+
 }  // namespace
 
-TEST(PhotoEditorScreen, DoneWithoutEditsReturnsTheUprightCopy) {
+INSTANTIATE_TEST_SUITE_P(BothTypes, PhotoEditorScreenShownEitherWay, testing::Values(0, 1),
+                         shownName);
+
+TEST_P(PhotoEditorScreenShownEitherWay, DoneWithoutEditsReturnsTheUprightCopy) {
   const UIImagePtr turned = picture(40, 30, false, UIImageOrientationRight);
-  EditorFixture f(turned);
+  EditorFixture f(turned, GetParam());
   f.editor->done();
+  f.loop.advance(1);
+  // Closing is the delegate's part, and the recorder closes nothing: a pushed editor still lies
+  // over the plain controller, a presented one is still alone on its stack.
+  EXPECT_EQ(f.host->viewControllers().size(), GetParam() == 0 ? 2u : 1u);
   ASSERT_EQ(f.recorder->finished.size(), 1u);
   const UIImagePtr& out = f.recorder->finished[0];
   // Even without an edit a new image comes back, since the turn is now in the pixels and no longer
@@ -131,8 +156,9 @@
   EXPECT_EQ(out, f.editor->previewImg()->image());
 }
 
-TEST(PhotoEditorScreen, CropThenTurnIsComposedFromTheUntouchedPhotoAndShownAsReturned) {
-  EditorFixture f(picture(400, 300));
+TEST_P(PhotoEditorScreenShownEitherWay,
+       CropThenTurnIsComposedFromTheUntouchedPhotoAndShownAsReturned) {
+  EditorFixture f(picture(400, 300), GetParam());
   f.tab(FYCropViewController::kCropToolTag);
   // Read before the loop advances, so the transform has to be set as soon as the tab is tapped,
   // not when the slide ends.
@@ -185,8 +211,8 @@
   EXPECT_NEAR(p[1], 0, 2);
 }
 
-TEST(PhotoEditorScreen, CancelInsideAToolKeepsTheHistoryAndThePreview) {
-  EditorFixture f(picture(200, 100));
+TEST_P(PhotoEditorScreenShownEitherWay, CancelInsideAToolKeepsTheHistoryAndThePreview) {
+  EditorFixture f(picture(200, 100), GetParam());
   f.tab(FYCropViewController::kCropToolTag);
   f.loop.advance(0.5);
   // Applying an untouched crop still records a command for the whole picture, which gives the
@@ -332,37 +358,34 @@
   EXPECT_EQ(opaque.editor->view()->backgroundColor()->red(), 0);
 }
 
-TEST(PhotoEditorScreen, CancelTellsTheDelegateTheBackArrowDoesNot) {
+TEST(PhotoEditorScreen, CancelTellsTheDelegate) {
   EditorFixture presented(picture(40, 30), 1);
   presented.editor->bar()->topItem()->leftBarButtonItem()->trigger();
   EXPECT_EQ(presented.recorder->cancelled, 1);
-
-  // Pushed on a navigation stack: the back arrow pops it and tells nobody.
-  TestRunLoop loop;
-  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
-  auto root = std::make_shared<UIViewController>();
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
-  auto recorder = std::make_shared<Recorder>();
-  // A plain controller lies at the bottom of the stack, so the pushed editor has something to pop
-  // back to. The fixture's editor is the bottom one itself.
-  auto host = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
-  ASSERT_TRUE(root->presentViewController(host, false));
-  loop.advance(0.5);
-  auto editor = FYCropViewController::create();
-  editor->setDelegate(recorder);
-  editor->setImage(picture(40, 30));
-  editor->setType(0);
-  host->pushViewController(editor, false);
-  loop.advance(0.5);
-  ASSERT_TRUE(editor->isViewLoaded());
-  EXPECT_TRUE(editor->bar()->topItem()->leftBarButtonItem()->image()) << "the back arrow";
-  editor->bar()->topItem()->leftBarButtonItem()->trigger();
-  loop.advance(1);
-  // Only the plain controller is left, which shows that the arrow did pop the editor.
-  EXPECT_EQ(host->viewControllers().size(), 1u);
-  EXPECT_EQ(recorder->cancelled, 0);
-  EXPECT_TRUE(recorder->finished.empty());
+}
+
+TEST(PhotoEditorScreen, TheBackArrowPopsAPushedEditorAndTellsNobody) {
+  for (const bool edited : {false, true}) {
+    EditorFixture f(picture(200, 100), 0);
+    ASSERT_TRUE(f.editor->isViewLoaded());
+    // Checked first, so that the count of 1 below cannot come from a push that never happened.
+    ASSERT_EQ(f.host->viewControllers().size(), 2u) << edited;
+    if (edited) {
+      // An applied edit that Done has not confirmed must not reach the delegate either.
+      f.tab(FYCropViewController::kCropToolTag);
+      f.loop.advance(0.5);
+      f.editor->oneditapply();
+      f.loop.advance(0.5);
+      ASSERT_EQ(f.editor->cmd().cmdlist().size(), 1u);
+    }
+    EXPECT_TRUE(f.editor->bar()->topItem()->leftBarButtonItem()->image()) << "the back arrow";
+    f.editor->bar()->topItem()->leftBarButtonItem()->trigger();
+    f.loop.advance(1);
+    // Only the plain controller is left, which shows that the arrow did pop the editor.
+    EXPECT_EQ(f.host->viewControllers().size(), 1u) << edited;
+    EXPECT_EQ(f.recorder->cancelled, 0) << edited;
+    EXPECT_TRUE(f.recorder->finished.empty()) << edited;
+  }
 }
 
 TEST(PhotoEditorScreen, ResizeStartsWithinTheLargestSideAndOkHandsTheRescaledPhoto) {
